The row-list layout benchmarks analyse the same page with one session for all iterations. After the first iteration, the reported time is therefore that of analysing a page whose links are already listed. A user who opens a page pays for the first analysis, and no benchmark reports that cost on its own, so a slowdown there can disappear in the average. For the layouts whose rows become entries, please also time the first analysis of a page, without counting session setup. Use the same row counts and the same entry-count check, and leave the existing benchmarks measuring what they measure now.

Analyse runs SetID on the same page in every iteration, and its comment says that one session serves them all. That is deliberate, because it catches a list that grows with each repeated SetID. It also means that only the first iteration meets an empty list. Every later iteration starts with the records that the previous one left behind.

The two situations probably do not cost the same. LinkList keeps ProbedSnapshot, a digest of the store that its rows were last built from, and RefreshAfterAnalysis refreshes a filled list only when the store differs from it. If SetID ends in that step, which I take to be likely, the second iteration extracts the same records, finds the same digest and skips the refresh. The work of building the shown rows and looking up the probe cache then falls on the first iteration alone, and the average over many iterations hides it.

Take a run of ten iterations on the audioSong page with 1,000 rows. At present the first SetID starts with no records and the other nine start with the 1,000 records already listed, so the reported time is one first analysis and nine repeats divided by ten. With a new session for each iteration, all ten SetID calls start with no records, and the reported time is the cost of a first analysis. The more iterations the library chooses, the smaller the share of the first analysis becomes today, whereas the new figure does not depend on that share.

I want this as a second way of running the pages, not as a replacement. The existing repeated runs protect a real property: the Vimeo page at 1,000 rows must end with 2,000 records however often SetID runs. If I simply moved the session into the loop of Analyse, that protection would disappear, and the existing timings would change meaning under unchanged names. So Analyse keeps its loop, and a separate AnalyseFresh gets its own benchmarks.

Calling Clear on the list between iterations would look cheaper than building a session, but it is a weaker reset. The probe cache, the remembered list state and the analysis's own fields would survive, and I would have to know each of them to claim that the run is a first one. A new SimulatedPageSession starts all of them from their initial values. The session cannot be copied or moved, so I hold it in a std::optional and call emplace, which destroys the previous session and constructs the next one in place.

Construction and destruction must stay out of the measurement, because the question is what SetID costs. PauseTiming and ResumeTiming bracket the emplace call and the assignment of CurrentPageAddress, so the previous session's records are also freed while the timer is stopped. The last session is destroyed after the loop, which is not timed either. Pausing has a small cost of its own. That would matter for iterations of a few nanoseconds, but it should be negligible for an analysis of at least 1,000 rows.

Both ways of running need the same ending: the count check, SetComplexityN and SetBytesProcessed. I move these into Finish, which takes the number of records as an argument. The condition, the error text and the reported values stay as they are, and expectedPerRow still switches the check off when it is 0. In AnalyseFresh the count is copied into a local variable inside the loop, so Finish does not have to look into the optional, which is empty until the first iteration has run.

The check means something slightly different for the fresh runs. It no longer detects growth across repeats, since each session sees one SetID. It does establish that a single analysis from an empty list yields every entry: 1,000 for the audioSong page at 1,000 rows and 2,000 for the Vimeo page. These expectations should hold already, because a run of Analyse with only one iteration is also a single SetID on a new session and has to meet the same numbers.

I limit the fresh runs to the five pages whose rows become entries. The bare pages exist to show that searching for missing markers stays linear. They are run with an expected count of 0, so they are not meant to fill the list, and a first analysis has little extra to do there. Adding them would lengthen the run without answering a new question.

The new registrations use the same ROWS suffix as the existing ones, so they get the same arguments and the same complexity fit, and each fresh figure can be read next to its repeated counterpart. The existing benchmark names do not change, so filters that name one of them in full still select it. The price is a longer full run, which is acceptable for a benchmark program. What needs pinning down is the entry count after a single analysis, and Finish already checks that for each of the five fresh benchmarks.

@@ -3,10 +3,13 @@
 // The "bare" pages repeat only the row marker, so no row holds the markers its fields are cut
 // at: a plain search for each of them would run to the page's end on every row. They show that
 // such a page, which no real service sends, still costs linear time.
+// The "fresh" benchmarks time the first analysis of a page, each in a session of its own; the
+// others repeat SetID in one session, where the page's links are listed from the second run on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "korvane/analysis/page_session.h"
@@ -89,6 +92,18 @@
   return page;
 }
 
+// Ends a benchmark: checks the records its last run left, then hands the library the row count and
+// the bytes read.
+void Finish(benchmark::State& state, const std::string& page, std::size_t records,
+            std::size_t expectedPerRow) {
+  if (expectedPerRow && records != expectedPerRow * static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("not every row became an entry");
+  // Reports the row count as N, so Complexity() fits its curve over the 1,000-row and 10,000-row
+  // runs.
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 // One session serves every iteration, so SetID runs again and again on the same page. The count is
 // checked only after the last run: Vimeo at 1,000 rows must end with 2,000 records, so a count
 // that grew with each repeated SetID fails. An expectedPerRow of 0 turns the check off.
@@ -102,13 +117,25 @@
     analysis.SetID(page);
     benchmark::DoNotOptimize(links.PageLinks.RecordCount());
   }
-  if (expectedPerRow &&
-      links.PageLinks.RecordCount() != expectedPerRow * static_cast<std::size_t>(state.range(0)))
-    state.SkipWithError("not every row became an entry");
-  // Reports the row count as N, so Complexity() fits its curve over the 1,000-row and 10,000-row
-  // runs.
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  Finish(state, page, links.PageLinks.RecordCount(), expectedPerRow);
+}
+
+// Every iteration gets a session of its own, so each SetID starts from an empty list and an empty
+// probe cache. Building the session and dropping the one before it stay outside the timing.
+void AnalyseFresh(benchmark::State& state, const std::string& address, const std::string& page,
+                  std::size_t expectedPerRow) {
+  std::optional<korvane::SimulatedPageSession<>> session;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.emplace();
+    session->Analysis().CurrentPageAddress = address;
+    state.ResumeTiming();
+    session->Analysis().SetID(page);
+    records = session->Links().PageLinks.RecordCount();
+    benchmark::DoNotOptimize(records);
+  }
+  Finish(state, page, records, expectedPerRow);
 }
 
 void BM_AudioSongPage(benchmark::State& s) {
@@ -122,6 +149,23 @@
 }
 void BM_BuffaPage(benchmark::State& s) { Analyse(s, "http://buffa.ru/", BuffaPage(s.range(0)), 1); }
 void BM_VimeoPage(benchmark::State& s) { Analyse(s, "http://vimeo.com/1", VimeoPage(s.range(0)), 2); }
+
+// The same five pages, each analysed for the first time in its session.
+void BM_FreshAudioSongPage(benchmark::State& s) {
+  AnalyseFresh(s, "http://www.site.test/", AudioSongPage(s.range(0)), 1);
+}
+void BM_FreshAudioContainerPage(benchmark::State& s) {
+  AnalyseFresh(s, "http://www.site.test/", AudioContainerPage(s.range(0)), 1);
+}
+void BM_FreshWeboramaFrames(benchmark::State& s) {
+  AnalyseFresh(s, "http://www.weborama.ru/", WeboramaFrames(s.range(0)), 1);
+}
+void BM_FreshBuffaPage(benchmark::State& s) {
+  AnalyseFresh(s, "http://buffa.ru/", BuffaPage(s.range(0)), 1);
+}
+void BM_FreshVimeoPage(benchmark::State& s) {
+  AnalyseFresh(s, "http://vimeo.com/1", VimeoPage(s.range(0)), 2);
+}
 
 // Each row holds only the row marker, with no closing quote and no fields, so no entries are
 // expected and 0 skips the count check.
@@ -142,6 +186,11 @@
 BENCHMARK(BM_WeboramaFrames) ROWS;
 BENCHMARK(BM_BuffaPage) ROWS;
 BENCHMARK(BM_VimeoPage) ROWS;
+BENCHMARK(BM_FreshAudioSongPage) ROWS;
+BENCHMARK(BM_FreshAudioContainerPage) ROWS;
+BENCHMARK(BM_FreshWeboramaFrames) ROWS;
+BENCHMARK(BM_FreshBuffaPage) ROWS;
+BENCHMARK(BM_FreshVimeoPage) ROWS;
 BENCHMARK(BM_BareWeboramaRows) ROWS;
 BENCHMARK(BM_BareBuffaRows) ROWS;
 
